When the about dialog does not come up in its test, the failure is recorded, but the test carries on and checks a dialog that never appeared. Its report then points at the opening helper instead of the test step that needed the dialog. A missing label is handled poorly too: one test reports four labels as a single failed condition, and the reopening test dereferences the version label without checking that it exists. Stop each test at the step that failed, and name the missing label, so that a failure can be read without a debugger.

The cause is in `open()`. It is a void helper that ends with `QVERIFY(QTest::qWaitForWindowExposed(m_dialog))`, and a failed `QVERIFY` only records the failure and returns from the function it stands in. Here that function is the helper, so control goes back to the test, which continues as if the dialog were on screen. The comment above the helper says this openly, but describing the behaviour does not make the results any more useful.

Take a run in which the wait returns false. Today `shouldHaveOneFlatCloseButton` goes on to search the unexposed dialog for buttons, and `shouldShowTheTitleAndThreeLinesInOrder` goes on to the title, the labels and their texts. `shouldOpenANewDialogEachTime` is worse: it sends Escape to a dialog that was never exposed, waits for its deletion, and may then open a second one. If that wait fails as well, both failures carry the same line inside `open()`, so the report does not say which of the two openings went wrong. Anything recorded after the first failure is noise that somebody has to sort out.

I want `open()` to report the result and the test to act on it. The helper becomes a `bool` function that returns what `qWaitForWindowExposed` gives, and each caller writes `QVERIFY(open())`. With the same false result, the macro now returns from the test itself, and the recorded line is the call that failed. In the reopening test, the first and the second opening therefore become distinguishable.

The obvious alternative is to keep the void helper and test `QTest::currentTestFailed()` after each call. That would stop the tests as well, but it takes an extra statement at every call, is easy to forget in a new test, and still reports the line inside the helper. I mark the declaration `[[nodiscard]]`, so a future test that calls `open()` and ignores the result should get a compiler warning. `BarrierDialog` already uses that attribute on `makeHeading`, so it brings nothing new to the code base. The `QVERIFY` inside the helper has to go in any case, because its bare `return` does not compile in a function that returns `bool`.

The label lookups have a related weakness. In the reopening test, the result of `findChild` for `versionLabel` is dereferenced at once to call `text()`. If that object name ever changes in the dialog, `findChild` returns null and the call is undefined behaviour, most likely a crash of the test program instead of a recorded failure. I store the pointer, verify it, and only then compare the text. The same rename then gives an ordinary failure on `version`.

The layout test does check its four pointers, but in one expression. If only `copyrightLabel` is missing, the message says that `heading && version && copyright && description` is false and leaves the reader to find out which one it is. With a separate `QVERIFY` directly after each lookup, the same input fails on `copyright` alone. No check becomes weaker, since all four pointers must still be non-null before any of them is used.

Leaving a test early must not leave a dialog behind. `open()` assigns `m_dialog` before it waits, so the pointer refers to the new dialog even when the wait fails, and `cleanup()` probably needs no change, since its job is to remove what a test leaves over. In the reopening test, the `first` pointer still has to be taken before the second opening, because `open()` overwrites `m_dialog`. That order stays as it is, and so does the wait that proves Escape deletes the first dialog.

With a working dialog, the outcome should be the same as before: the wait returns true, every lookup finds its label, and the same texts are compared. The difference appears only on failure, so I see no need for a new test case. A useful check by hand is to misspell one object name locally and confirm that the report names that label and that the run continues to its normal end.

@@ -29,7 +29,9 @@
     void shouldOpenANewDialogEachTime();
 
 private:
-    void open();
+    // Opens a new dialog over the page and tells whether it came up. Call it as QVERIFY(open()), so
+    // that a dialog that does not appear ends the test at that line.
+    [[nodiscard]] bool open();
 
     std::unique_ptr<PageWindow> m_page;
     QPointer<CustomAboutDialog> m_dialog;
@@ -50,24 +52,29 @@
     m_page.reset();
 }
 
-// A failed check in here returns only from this helper; the calling test goes on, with the failure
-// recorded.
-void TestAboutDialog::open()
+// There is no QVERIFY in here: it would return only from this helper, and the calling test would go
+// on with a dialog that never appeared. m_dialog is set even when the wait fails, so cleanup() can
+// still remove the dialog.
+bool TestAboutDialog::open()
 {
     m_dialog = new CustomAboutDialog(m_page.get());
     m_dialog->open();
-    QVERIFY(QTest::qWaitForWindowExposed(m_dialog));
+    return QTest::qWaitForWindowExposed(m_dialog);
 }
 
 void TestAboutDialog::shouldShowTheTitleAndThreeLinesInOrder()
 {
-    open();
+    QVERIFY(open());
     QCOMPARE(m_dialog->windowTitle(), QStringLiteral("About the app"));
+    // Each label has its own check, so that a failure names the one that is missing.
     auto *heading = m_dialog->findChild<QLabel *>(QStringLiteral("heading"));
+    QVERIFY(heading);
     auto *version = m_dialog->findChild<QLabel *>(QStringLiteral("versionLabel"));
+    QVERIFY(version);
     auto *copyright = m_dialog->findChild<QLabel *>(QStringLiteral("copyrightLabel"));
+    QVERIFY(copyright);
     auto *description = m_dialog->findChild<QLabel *>(QStringLiteral("descriptionLabel"));
-    QVERIFY(heading && version && copyright && description);
+    QVERIFY(description);
 
     QCOMPARE(heading->text(), QStringLiteral("About the app"));
     QCOMPARE(version->text(), QStringLiteral("Version: " CORVANE_VERSION));
@@ -92,7 +99,7 @@
 
 void TestAboutDialog::shouldHaveOneFlatCloseButton()
 {
-    open();
+    QVERIFY(open());
     // The search goes through nested widgets too, so a second button anywhere in the dialog would
     // be counted.
     const QList<QPushButton *> buttons = m_dialog->findChildren<QPushButton *>();
@@ -104,15 +111,17 @@
 
 void TestAboutDialog::shouldOpenANewDialogEachTime()
 {
-    open();
+    QVERIFY(open());
     // Kept apart because open() points m_dialog at the second dialog. The wait below shows that
     // Escape gets the first one deleted and not merely hidden.
     QPointer<CustomAboutDialog> first = m_dialog;
     QTest::keyClick(m_dialog, Qt::Key_Escape);
     QTRY_VERIFY(first.isNull());
-    open();
+    QVERIFY(open());
     QVERIFY(m_dialog->isVisible());
-    QCOMPARE(m_dialog->findChild<QLabel *>(QStringLiteral("versionLabel"))->text(),
+    auto *version = m_dialog->findChild<QLabel *>(QStringLiteral("versionLabel"));
+    QVERIFY(version);
+    QCOMPARE(version->text(),
              QStringLiteral("Version: " CORVANE_VERSION));
 }
 
